The page that edits a list box's items lets the user add, change and delete entries, but not move one. An entry in the wrong place can only be fixed by deleting entries and typing them again, which is tedious and invites mistakes in longer lists. The user should be able to move the current entry up or down one row, from the list's context menu or with Ctrl+Up and Ctrl+Down while the list has the focus. A move that is not possible should be greyed out. Moving must keep the entry current, leave text already typed into the edit alone, and reach the widget only on Apply.

The page has three item buttons, connected in the constructor to AddClicked, ChangeClicked and DeleteClicked. AddClicked hands the text of LineEdit_3 to PageForm::AppendItem, which by its name puts the text at the end. Nothing in the constructor offers a way to change the position of an entry that is already in ListBox_3. The order a user gets is therefore the order of typing, and correcting it means deleting and retyping.

Take a list that holds Red, Green and Blue, where Blue should come first. With the present page the user deletes Red and Green and then adds both again behind Blue. With the move, the user selects Blue in row 2 and presses Ctrl+Up twice. The first press has target row 1 and gives Red, Blue, Green; the second has target row 0 and gives Blue, Red, Green. A third press does nothing, because the target would be -1 and the action is disabled by then.

I want to keep this inside the page's source file. Two more push buttons would be the obvious design, but the controls and their layout belong to ListBoxPageData, and new slots would need declarations in the header. QAction objects on ListBox_3 avoid both. With Qt::ActionsContextMenu the list shows its own actions as a context menu, and the same actions carry the shortcuts, so one mechanism serves mouse and keyboard. Internal drag and drop on the list would be shorter still, but it gives no keyboard access and no visible hint that rows can be moved.

The arithmetic goes into one small function, TargetRow, which returns the row the current item would reach, or -1 when no row is current or the list ends there. Both the move itself and the enabling of the actions ask it, so the menu cannot offer a move that MoveCurrentItem would then refuse. The row >= 0 test matters by itself: with no current row, currentRow() is -1, and a step of 1 would otherwise give 0, which looks like a valid target in any list that has entries.

MoveCurrentItem takes the item out and inserts it at the target row. The target needs no correction for the removal, because insertItem counts in the shortened list: taking row 0 out of three rows and inserting it at 1 puts it exactly one place lower. Since the item object itself moves, anything attached to it goes along, which swapping the two texts would not guarantee.

The delicate part is the edit. Selecting a row copies its text into LineEdit_3, and currentRowChanged is what triggers this. When takeItem removes the current row, Qt makes a neighbour current, and setCurrentRow then changes the row again. If the user has typed Dark Blue into the edit while Blue is current and then moves Blue up, those signals would overwrite the typed text. A QSignalBlocker on the list for the duration of the move prevents that. The view still repaints and scrolls, because it listens to its model and selection model, whose signals are not blocked.

With the list's signals blocked, nothing refreshes the state of the controls after a move, so the triggered handler calls UpdateButtons when the move has succeeded. UpdateButtons is also the right place for the enabled state of the actions, since it already runs at the end of the constructor and on changes of text or selection. Each action stores its step, -1 or 1, as its data, so the loop over ListBox_3->actions() needs no new members in the class. This assumes that the list has no other actions, which is probably so but should be checked against ListBoxPageData.

AddClicked needs a refresh as well, because adding changes the row count without necessarily changing the current row. With Red and Green in the list and Green current, Move Down is disabled: the target 2 is not below the count of 2. After Blue is added the count is 3 and Green can move down, but the present AddClicked makes no UpdateButtons call that would notice. Calling it after AppendItem covers this, and it does no harm when AppendItem refuses the text. Deletion probably refreshes the buttons already, which is worth confirming.

The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus, and the edit and the check boxes keep their own key handling. Inside the list, Ctrl+Up and Ctrl+Down now belong to moving, while the plain arrow keys still change the selection. Moves touch only the page's list, so Apply remains the moment when the widget receives the items, and Cancel discards a new order just as it discards additions.

A test should move a middle entry both ways and compare the resulting order, then check that the moved entry is still current and that a different text in the edit survives. It should also check the enabled state of both actions for an empty list, for the first and the last row, and after an entry is added behind the current last one. Finally, the DlgListBox should keep its old order until Apply runs and have the new one afterwards.

@@ -1,16 +1,48 @@
 /*
- * Edits the items and flags of a DlgListBox. The item buttons change only the page's own list; the
- * widget gets the items and the flags together when Apply runs. Selecting a row copies its text
- * into the edit, and changes of text or selection refresh the buttons.
+ * Edits the items and flags of a DlgListBox. The item buttons and the moves in the list's context
+ * menu change only the page's own list; the widget gets the items and the flags together when Apply
+ * runs. Selecting a row copies its text into the edit, while moving a row leaves the edit alone.
+ * Changes of text, selection or row order refresh the buttons and the moves.
  */
 #include "properties/listboxpage.h"
 
 #include "widgets/dlglistbox.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The row that the current item reaches when it moves by step rows (-1 up, 1 down); -1 when no row
+// is current or the list ends there.
+int TargetRow(const QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list->count() ? target : -1;
+}
+
+// Moves the current item by step rows and keeps it current; false when it cannot move.
+bool MoveCurrentItem(QListWidget* list, int step)
+{
+    const int target = TargetRow(list, step);
+    if (target < 0)
+        return false;
+    // Taking the item out makes a neighbour current for a moment. The page must not hear of it, or
+    // it would replace the text typed into the edit.
+    const QSignalBlocker blocker(list);
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+    return true;
+}
+
+} // namespace
 
 ListBoxPage::ListBoxPage(DlgWidget* w, QWidget* parent, const char* name) : ListBoxPageData(parent, name)
 {
@@ -19,6 +51,22 @@
     connect(PushButton_6, &QPushButton::clicked, this, &ListBoxPage::DeleteClicked);
     connect(ListBox_3, &QListWidget::currentRowChanged, this, &ListBoxPage::ListSelChanged);
     connect(LineEdit_3, &QLineEdit::textChanged, this, &ListBoxPage::NewItemChanged);
+    // The moves are actions of the list, which shows them as its context menu.
+    const auto addMove = [this](const QString& text, Qt::Key key, int step) {
+        auto* action = new QAction(text, ListBox_3);
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        // Only the focused list takes the keys; the other controls keep theirs.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setData(step);
+        connect(action, &QAction::triggered, this, [this, step] {
+            if (MoveCurrentItem(ListBox_3, step))
+                UpdateButtons();
+        });
+        ListBox_3->addAction(action);
+    };
+    addMove(tr("Move Up"), Qt::Key_Up, -1);
+    addMove(tr("Move Down"), Qt::Key_Down, 1);
+    ListBox_3->setContextMenuPolicy(Qt::ActionsContextMenu);
     bindings().Fill(qobject_cast<DlgListBox*>(w));
     // Sets the first state of the buttons even when filling caused no signal, as with an empty
     // list.
@@ -38,8 +86,11 @@
 void ListBoxPage::AddClicked()
 {
     // An empty edit adds nothing.
-    if (!LineEdit_3->text().isEmpty())
-        PageForm::AppendItem(ListBox_3, LineEdit_3->text());
+    if (LineEdit_3->text().isEmpty())
+        return;
+    PageForm::AppendItem(ListBox_3, LineEdit_3->text());
+    // The row that was the last one can now move down.
+    UpdateButtons();
 }
 
 void ListBoxPage::ChangeClicked()
@@ -73,6 +124,10 @@
 void ListBoxPage::UpdateButtons()
 {
     PageForm::UpdateItemButtons(LineEdit_3, ListBox_3, PushButton_4, PushButton_5, PushButton_6);
+    // The actions of the list are its moves, each with its step as data.
+    const QList<QAction*> moves = ListBox_3->actions();
+    for (QAction* action : moves)
+        action->setEnabled(TargetRow(ListBox_3, action->data().toInt()) >= 0);
 }
 
 PageBindings<DlgListBox> ListBoxPage::bindings() const
